In the small window, the compact control bar does not cope with being asked back while it is still sliding out. The bar starts its way back with a jump, and the end of the old slide then hides it although the controls are meant to be showing. A bar that is called back should turn round from where it is seen and stay visible. A switch of window size should put the bar in its shown place at once, even during a slide, without starting a point too high. The popover and pickers should still close with the bar.

I start with the completion of the hiding slide in smallWindowHidden. It shows the status bar and then calls bar->setHidden(true) without any condition. The completion ignores its bool argument and does not ask whether the bar has been wanted again since the slide began. The showing branch calls bar->setHidden(false) at the beginning of its own slide and never again, so nothing corrects a late setHidden(true).

A concrete case uses the window height of 372 and a bar 50 high. A hide at time 0 sets the bar's y to 372. A show 0.1 s later unhides the bar and sets y to 372 - 50 + 1 = 323. The completion of the first slide is due by 0.3 s, or sooner if the second animation replaces the first, and it hides the bar. The final state is a bar at y 323, inside the window, but hidden. The next request to show it is the first thing that brings it back.

The same sequence has a visible fault before that. A view animation changes the model at once and lets only the presentation travel. The plain form of animateWithDuration probably starts the second slide from the model value, which is already 372, even though the bar is still seen part of the way down. The bar therefore jumps to the bottom edge before it rises. The animation options include kViewAnimationOptionBeginFromCurrentState, which exists for exactly this situation, so both directions will use the longer form with that option, no delay and the same 0.3 s.

For the late hide I need a way to tell whether the request is still valid. The class declaration is in a header that I leave alone, so a new member for a slide number is not available. A counter shared by the whole file would work for one screen, but a slide on a second screen would then cancel the completion of the first. The bar's own frame already holds the answer, because the model takes the target of the latest request immediately. The completion can simply look at where the bar now belongs.

The check asks whether the bar's top edge is lower than the window height minus half the bar's height. With the example values the limit is 372 - 25 = 347. The hidden place, 372, is beyond it and the shown place, 323, is not. I prefer this to comparing y with 372 for equality, because a frame is derived from the layer's position and bounds and a bar of fractional height could be off by a rounding error. In the example, the first completion now finds 323 and leaves the bar visible.

I also considered using the finished flag of the completion. It could separate a replaced slide from a complete one, but an animation can end early for other reasons, and then a bar that really should be hidden would stay unhidden below the edge. The position gives the right final state in both cases. It has one small limit. With hide, show and hide again inside 0.3 s, the first completion may find the bar at 372 and hide it before the last slide has finished. The final state is still the requested one, and only the tail of that slide is lost.

The switches of window size meet the same running slide. setSmallWinControllBar puts the bar back at its shown place because a slide may have left it below the window, but it only sets the frame. An animation still attached to the layer goes on changing what is seen until it ends. The immediate placement will therefore remove the animations of the bar's layer first. Their completions still run on a later turn of the run loop, and the position check makes them harmless after a return to the small window.

The shown place is also calculated in too many spots. toSmallWindow computes height minus bar height plus one, setSmallWinControllBar does so again a few lines later, and the showing slide has its own copy. resetFrameSizeAndVideoSize uses a fourth formula without the plus one, which gives 322 in the example, and its comment says that the following slide moves the bar down by that point. I want one function for the top edge in either state, and one each for moving, placing and sliding the bar.

With that, the block in toSmallWindow has no purpose, since setSmallWinControllBar(false) is called right after setClipsToBounds(true) and writes the same y. The placement in resetFrameSizeAndVideoSize has to stay, though. It comes after view()->setFrame, and a change of the window's size may move the bar through autoresizing, depending on the mask in its layout. It will now use 323 like the rest, so the one-point movement after a switch disappears. The call to setControlHidden(false) still leads to the showing slide, which then has no distance to cover.

The hiding branch also closes the popover, the subtitle picker and the movie type picker, and hides lumoSwitchMovieTypePrompt. All of this sits inside the animation block, even though none of these calls belongs to the bar's movement. The block is run while the call is in progress, so the closing can follow the start of the slide directly. I keep the condition that the screen is still owned, and I hold that reference while the delegates and views are being released. I use weak_from_this().lock() for this, not shared_from_this, because the present code also tolerates a screen that is already going away.

The order of the closing stays the same: popover, subtitle picker, movie type picker, prompt. movieLevelButton is shown again only when there was a movie type picker to close. The two pickers are taken down in the same way, so a small local lambda handles both. If the bar is called back during the slide, the pickers remain closed. That is also what happens today, because the block closes them as soon as the hide begins.

Callers keep the same interface. The pinch gesture calls toSmallWindow and enlagerWindow with an empty Value, and the main part of the screen calls smallWindowHidden with its hidden flag. Outside small mode smallWindowHidden still returns first, and every slide still shows the status bar when it completes. Each completion will hold the bar by value, and no block needs the screen any more, so a running slide cannot keep a closed screen alive.

A test should hide the bar in the small window, show it before 0.3 s have passed, run the loop well beyond both slides and expect isHidden() to be false with the top edge at 323 for a bar 50 high. A plain hide should end with the bar hidden and y at 372. Hide, show and hide again should also end hidden. These three cases cover the position check in both directions.

Two more checks belong to the switches. Starting a hide, enlarging, and going back to the small window within the slide's duration should leave the bar visible at its shown place after the old completion has run. Hiding with a movie type picker open should still remove the picker and show movieLevelButton again. How an animation without any distance reports its completion is something I still have to check, but here that completion only shows the status bar, so its exact moment should not matter.

@@ -1,5 +1,6 @@
 // The player screen's two sizes: the small window on the page that opened
-// the player (its own compact control bar) and full screen, the switches
+// the player (its own compact control bar, which slides out of the window
+// and back) and full screen, the switches
 // between them, the layout of every overlay for the new size, and the
 // first-launch guide that covers the first full-screen player.
 #include "player/screen/LumoPlayerViewController.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// How long the small bar takes from one of its two places to the other.
+constexpr double kPlayerSmallWindowSlideSeconds = 0.3;
+
+// The top edge of the small bar in its two places. Hidden, the bar begins at the window's bottom
+// edge, where the window's clipping cuts it off; shown, it ends one point past that edge. In a
+// window 372 high, a bar 50 high is hidden at 372 and shown at 372 - 50 + 1 = 323.
+float playerSmallWindowBarTop(const platform::View &bar, float windowHeight, bool hidden) {
+    return hidden ? windowHeight : windowHeight - bar.frame().size.height + 1;
+}
+
+void playerSmallWindowMoveBar(platform::View &bar, float windowHeight, bool hidden) {
+    Rect f = bar.frame();
+    f.origin.y = playerSmallWindowBarTop(bar, windowHeight, hidden);
+    bar.setFrame(f);
+}
+
+// Whether the bar belongs below the window. The frame is the model's, which takes the target of
+// the latest move at once, so this is right during a slide too. The limit lies between the two
+// places, so that rounding in the frame does not matter.
+bool playerSmallWindowBarIsBelow(const platform::View &bar, float windowHeight) {
+    const Rect f = bar.frame();
+    return f.origin.y > windowHeight - f.size.height / 2;
+}
+
 // atof reads the leading number of the version text, so "7.1.2" compares as 7.1 and "10.3" as
 // 10.3; text without a leading number gives 0 and takes the branches for systems before 7.
 double playerSmallWindowSystemVersion() { return std::atof(platform::Device::current().systemVersion().c_str()); }
@@ -36,6 +61,28 @@
 
 void playerSmallWindowShowStatusBar() {
     if (auto app = platform::Application::sharedApplication()) app->setStatusBarHidden(false, false);
+}
+
+// Puts the bar in its shown place without a slide. A slide still running is ended, since it would
+// go on moving what is seen of the bar whatever its frame says.
+void playerSmallWindowPlaceBar(platform::View &bar, float windowHeight) {
+    bar.layer().removeAllAnimations();
+    playerSmallWindowMoveBar(bar, windowHeight, false);
+}
+
+// Slides the bar to one of its places, from where it is seen now: a bar called back on its way out
+// turns round there instead of jumping to the bottom edge first. The blocks hold the bar alone, so
+// a running slide does not keep a closed screen alive.
+void playerSmallWindowSlideBar(const std::shared_ptr<platform::View> &bar, float windowHeight, bool hidden) {
+    if (!hidden) bar->setHidden(false);
+    platform::View::animateWithDuration(
+        kPlayerSmallWindowSlideSeconds, 0, platform::kViewAnimationOptionBeginFromCurrentState,
+        [bar, windowHeight, hidden] { playerSmallWindowMoveBar(*bar, windowHeight, hidden); },
+        [bar, windowHeight, hidden](bool) {
+            playerSmallWindowShowStatusBar();
+            // The bar may have been shown again since this slide began; then it stays visible.
+            if (hidden && playerSmallWindowBarIsBelow(*bar, windowHeight)) bar->setHidden(true);
+        });
 }
 
 // The main screen's bounds held landscape (the longer side as the width).
@@ -57,13 +104,6 @@
     isInSmallMode = true;
     setStatusBarTitleBlack();
     adjustStatusBarBackgound(true);
-    if (lumoControlViewSW) {
-        Rect f = lumoControlViewSW->frame();
-        // The bar is placed one point past the window's bottom edge. In a window 372 high, a bar
-        // 50 high goes to 372 - 50 + 1 = 323.
-        f.origin.y = smallWindowHeight - f.size.height + 1;
-        lumoControlViewSW->setFrame(f);
-    }
     // smallWindowHidden slides the bar to just below the window's bottom edge; without clipping it
     // would be seen there, over the page that opened the player.
     view()->setClipsToBounds(true);
@@ -110,71 +150,47 @@
 
 void LumoPlayerViewController::smallWindowHidden(bool hidden) {
     // Does for the small bar what setControlHidden does for the full-screen bars, and is reached
-    // through it. The bar slides between its shown place and y = height, where the window's
-    // clipping hides it.
+    // through it. The bar slides between its shown place and the window's bottom edge, where the
+    // window's clipping hides it. A call during a slide takes over from it: the latest one
+    // decides where the bar ends and whether it is visible there.
     if (!isInSmallMode) return;
     if (lumoControlView) lumoControlView->setHidden(true);
     if (lumoHeaderView) lumoHeaderView->setHidden(true);
     auto bar = lumoControlViewSW;
     if (!bar) return;
-    // Weak, so that a running animation does not keep a closed screen alive; the bar itself is
-    // held by value and can be moved to the end either way.
-    std::weak_ptr<platform::Object> weak = weak_from_this();
-    const float height = smallWindowHeight;
-    if (!hidden) {
-        bar->setHidden(false);
-        platform::View::animateWithDuration(
-            0.3,
-            [bar, height] {
-                Rect f = bar->frame();
-                f.origin.y = height - f.size.height + 1;
-                bar->setFrame(f);
-            },
-            [](bool) { playerSmallWindowShowStatusBar(); });
-        return;
+    playerSmallWindowSlideBar(bar, smallWindowHeight, hidden);
+    if (!hidden) return;
+    // Holds the screen while the popover and the pickers are let go.
+    const auto self = weak_from_this().lock();
+    if (!self) return;
+    // The popover and the two pickers are closed together with the bar, so none of them is left
+    // standing over the video without it. They go as the slide begins, and stay closed when the
+    // bar is called back before its end.
+    if (auto popover = std::dynamic_pointer_cast<platform::PopoverController>(lumoPopoverController))
+        popover->dismissPopoverAnimated(true);
+    lumoPopoverController.reset();
+    const auto takeDown = [](auto &picker) {
+        if (picker && picker->isViewLoaded()) picker->view()->removeFromSuperview();
+        picker.reset();
+    };
+    takeDown(_subtitleViewController);
+    if (_videoTypeViewController) {
+        takeDown(_videoTypeViewController);
+        if (movieLevelButton) movieLevelButton->setHidden(false);
     }
-    platform::View::animateWithDuration(
-        0.3,
-        [bar, height, weak] {
-            Rect f = bar->frame();
-            f.origin.y = height;
-            bar->setFrame(f);
-            auto self = std::static_pointer_cast<LumoPlayerViewController>(weak.lock());
-            if (!self) return;
-            // The popover and the two pickers are closed together with the bar, so none of them is
-            // left standing over the video without it.
-            if (auto popover = std::dynamic_pointer_cast<platform::PopoverController>(self->lumoPopoverController))
-                popover->dismissPopoverAnimated(true);
-            self->lumoPopoverController.reset();
-            if (self->_subtitleViewController) {
-                if (self->_subtitleViewController->isViewLoaded())
-                    self->_subtitleViewController->view()->removeFromSuperview();
-                self->_subtitleViewController.reset();
-            }
-            if (self->_videoTypeViewController) {
-                if (self->_videoTypeViewController->isViewLoaded())
-                    self->_videoTypeViewController->view()->removeFromSuperview();
-                self->_videoTypeViewController.reset();
-                if (self->movieLevelButton) self->movieLevelButton->setHidden(false);
-            }
-            if (self->lumoSwitchMovieTypePrompt) self->lumoSwitchMovieTypePrompt->setHidden(true);
-        },
-        [bar](bool) {
-            playerSmallWindowShowStatusBar();
-            bar->setHidden(true);
-        });
+    if (lumoSwitchMovieTypePrompt) lumoSwitchMovieTypePrompt->setHidden(true);
 }
 
 void LumoPlayerViewController::setSmallWinControllBar(bool hidden) {
     if (!lumoControlViewSW) return;
     // The argument is the state wanted: toSmallWindow passes false, enlagerWindow true. The bar
-    // goes back to its shown place in both cases, because a slide in smallWindowHidden may have
-    // left it below the window.
+    // goes back to its shown place at once in both cases, because a slide in smallWindowHidden
+    // may have left it below the window or may still be moving it.
     lumoControlViewSW->setHidden(hidden);
     Rect f = lumoControlViewSW->frame();
     f.origin.x = 0;
-    f.origin.y = smallWindowHeight - f.size.height + 1;
     lumoControlViewSW->setFrame(f);
+    playerSmallWindowPlaceBar(*lumoControlViewSW, smallWindowHeight);
 }
 
 void LumoPlayerViewController::s_showPlayButton() {
@@ -223,13 +239,10 @@
         view()->setNeedsLayout();
         // Reads the view's frame in small mode, so it must come after setFrame.
         setLumoVideoViewSize();
-        if (lumoControlViewSW) {
-            Rect f = lumoControlViewSW->frame();
-            // One point higher than the place used elsewhere; setControlHidden(false) below ends
-            // in smallWindowHidden, which animates the bar down to that place.
-            f.origin.y = smallWindowHeight - f.size.height;
-            lumoControlViewSW->setFrame(f);
-        }
+        // The view's new size may have moved the bar, so it is placed again after setFrame.
+        // setControlHidden(false) below ends in smallWindowHidden, which then finds the bar in
+        // its shown place already.
+        if (lumoControlViewSW) playerSmallWindowPlaceBar(*lumoControlViewSW, smallWindowHeight);
         if (headView) headView->setHidden(true);
         if (bottomView) bottomView->setHidden(true);
     } else {
